ImvaraWriteUnderFailure claims that an interrupted write leaves every old page in place, but for the states in between it only counts pages. A writer that damaged an old page's strips and kept the count would pass. The test also always starts from a two-page document, so a failed first write that leaves a file behind goes unnoticed. We want append and insert held to the stored content of the old pages in every state the document passes through. We also want failed first writes covered for TIFF, PDF, BMP, PNG and JPEG, and an insert past the last page.

The parameterised failure test is the main evidence for the writer's promise, so I start with what it checks today. For each budget it fails one disk operation, then walks through disk.states, which holds the target after every change. For each state it calls PagesIn and accepts 2 or row.pagesAfter. For append it also requires that the state is no shorter than the original. The comment above that loop says "the old pages are there", but a page count and a length cannot show that.

Take the tiffAppend row, which starts with two pages and ends with three. Suppose the writer put the new page's data over the second page's strip by mistake and the directories stayed readable. PagesIn would probably still return 2 or 3, the file would not be shorter, and the present lines would accept the state. If the write then failed and the old bytes were restored, the comparison with original would pass as well. On success nothing compares contents at all, because only the count is checked against row.pagesAfter.

The second gap is the starting point. The setup writes colour and then ink, and asserts that original has 2 pages. Every row therefore begins with an existing document, and the expected number of files on the disk is fixed at 1u. The case of a first write that fails, where the right answer is an empty disk, cannot be expressed.

The file already knows how to compare old pages properly. KeepsOldPagesCompressedDataAsItIs checks that an old PDF's bytes are a prefix of the new file. For TIFF it loads pages from both files and compares strips, tags and entry values. That is exactly the comparison the failure test lacks, so I move it into a shared helper instead of writing a weaker second version next to it.

The helper, ExpectOldPagesKept, takes the old bytes, the new bytes, the container and the index at which a page is added. For PDF it requires the new file to be at least as long as the old one and to begin with the same bytes. This suits append as well as insert, since the library describes a PDF update as writing only after the old end.

TIFF needs a mapping of page indices, because an inserted page pushes later pages along. The helper computes added as the difference between the two page counts. An old page before addedAt keeps its index, and any other old page moves by added. For the tiffInsert row the position is 1, so in a finished file old page 0 is compared with page 0 and old page 1 with page 2. Those are the same two pairs that the insert test spells out by hand today.

Deriving added from the files, instead of passing it in, matters for the intermediate states. While an append is under way a state may still have two pages, and then added is 0 and each old page is compared with the page at its own index. Once the new directory is linked, added is 1, but addedAt equals the old page count, so the mapping does not change. If a state has fewer pages than before, or cannot be read, added is negative and the helper stops with a failure before it loads anything.

I considered comparing raw bytes for TIFF too, as for PDF. That would be wrong for append in place, because the link from the last directory to the new one has to change inside the old part of the file. It would also be wrong for insert, which lays the old pages out at new offsets. Comparing strips and entries is the strictest check that allows both. Replace is left out of the content check, since that mode is meant to drop the old pages. Its failures are still compared with original byte for byte.

For documents that do not exist yet, FailureRow gains pagesBefore with a default of 2. The six existing rows keep their text and their meaning, and a new row can say 0. The setup becomes a loop that writes pagesBefore pages, alternating colour and ink. With the default that is the same two append writes in the same order as now.

One detail needs care here: start.files is a std::map, so reading start.files[name] for a missing document would create an empty one. Every later disk is copied from start, so this would silently turn a new document into an existing empty file. I therefore look the name up only when pagesBefore is greater than zero and use empty Bytes otherwise. The comparison of disk.files[name] with original in the failure branch can stay as it is. It runs after the file count has been checked, so the entry it may create does no harm.

The expected file count now follows from the outcome: one file if the document existed or the write succeeded, and none otherwise. For tiffNew with budget 0, creating the new file is the operation that fails. The disk then holds no files, the expected count is 0, and the result should be CannotOpen under the rule the test already applies. With the fixed 1u of today, that correct behaviour would be reported as an error. A later budget that hits a write or the commit expects WriteFailed and again an empty disk.

I add new-document rows for TIFF and PDF in append mode, and for BMP, PNG and JPEG in replace mode. The last three have not been part of this test, although they make the same promise. I expect them to go through the same path of creating a file beside the target and renaming it, so the existing mapping from failure to result should hold. The requirement of more than one failure should hold too, since creating, writing and committing can each fail.

The remaining row inserts at position 7 into two pages. WriteRequest documents that a position past the last page appends, so the result must have three pages with both old ones at their old indices. The test limits the position to pagesBefore, which gives 2, before passing it to the helper. That holds whether the writer extends the file in place or rebuilds it beside the old one.

In the insert test I keep the stricter assertion that the PDF actually grew, because the helper also has to accept a state of unchanged length. The TIFF half becomes a call with index 1, so no check is lost there. In the failure loop I wrap the call in a SCOPED_TRACE with the budget, because a mismatch reported from inside the helper would otherwise not say which failing operation led to it. The comment at the top of the file also needs to state both parts of the promise: a failed first write leaves no document, and old pages stay as they were stored.

@@ -1,8 +1,9 @@
 // The writer's promise under failure, shown on the codec core with a file
 // system that fails its n-th operation: whatever fails, the document on
 // disk is the old one byte for byte (or, once everything succeeded, the new
-// one), and no other file is left. Every state the disk passes through
-// while a page is appended still holds every old page.
+// one), and no other file is left; where there was no document, a failure
+// leaves none. Every state the document passes through while a page is
+// appended or inserted still holds every old page as it was stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,12 +67,49 @@
     return strips;
 }
 
+// Every page of the document `before` is in `after` as it was stored. A PDF
+// keeps all its old bytes where they were; a TIFF page keeps its strips and
+// entries byte for byte, wherever they lie now. A page that `after` has more
+// sits at index addedAt, and the old pages from there on come after it.
+void ExpectOldPagesKept(const Bytes& before, const Bytes& after, imvara::Container container,
+                        int addedAt) {
+    if (container == imvara::Container::Pdf) {
+        ASSERT_GE(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+            << "old PDF bytes changed";
+        return;
+    }
+    const int oldPages = PagesIn(before);
+    const int added = PagesIn(after) - oldPages;
+    ASSERT_GE(added, 0);
+    imvara::MemoryReader oldReader(before.data(), before.size()),
+        newReader(after.data(), after.size());
+    imvara::TiffFile oldFile, newFile;
+    ASSERT_TRUE(oldFile.Read(oldReader));
+    ASSERT_TRUE(newFile.Read(newReader));
+    for (int index = 0; index < oldPages; ++index) {
+        const int newIndex = index < addedAt ? index : index + added;
+        imvara::TiffPage oldPage, newPage;
+        ASSERT_TRUE(oldFile.LoadPage(oldReader, std::size_t(index), &oldPage));
+        ASSERT_TRUE(newFile.LoadPage(newReader, std::size_t(newIndex), &newPage));
+        EXPECT_EQ(StripBytes(oldReader, oldPage), StripBytes(newReader, newPage))
+            << "page " << index;
+        ASSERT_EQ(oldPage.entries.size(), newPage.entries.size());
+        for (std::size_t i = 0; i < oldPage.entries.size(); ++i) {
+            EXPECT_EQ(oldPage.entries[i].tag, newPage.entries[i].tag);
+            EXPECT_EQ(oldPage.entries[i].value, newPage.entries[i].value)
+                << "page " << index << ", tag " << oldPage.entries[i].tag;
+        }
+    }
+}
+
 struct FailureRow {
     const char* name;
     imvara::FormatCode format;
     imvara::WriteMode mode;
     std::uint32_t position;
     int pagesAfter;
+    int pagesBefore = 2;  // 0: there is no document yet
 };
 
 class ImvaraWriteUnderFailure : public ::testing::TestWithParam<FailureRow> {};
@@ -87,11 +125,20 @@
         imvara::WriteRequest request;
         request.format = row.format;
         request.mode = imvara::WriteMode::Append;
-        ASSERT_EQ(imvara::WriteImage(files, name, colour.view, request), imvara::Result::Ok);
-        ASSERT_EQ(imvara::WriteImage(files, name, ink.view, request), imvara::Result::Ok);
-    }
-    const Bytes original = start.files[name];
-    ASSERT_EQ(PagesIn(original), 2);
+        for (int page = 0; page < row.pagesBefore; ++page) {
+            ASSERT_EQ(imvara::WriteImage(files, name, (page % 2 ? ink : colour).view, request),
+                      imvara::Result::Ok);
+        }
+    }
+    const bool existed = row.pagesBefore > 0;
+    // Looked up only where there is a document: the lookup would make one.
+    const Bytes original = existed ? start.files[name] : Bytes();
+    if (existed) {
+        ASSERT_EQ(PagesIn(original), row.pagesBefore);
+    }
+    const int addedAt = row.mode == imvara::WriteMode::Insert
+                            ? std::min(int(row.position), row.pagesBefore)
+                            : row.pagesBefore;
 
     int failures = 0;
     for (int budget = 0;; ++budget) {
@@ -106,13 +153,19 @@
         // Every state the target passed through: the old pages are there.
         for (const Bytes& state : disk.states) {
             const int pages = PagesIn(state);
-            EXPECT_TRUE(pages == 2 || pages == row.pagesAfter)
+            EXPECT_TRUE(pages == row.pagesBefore || pages == row.pagesAfter)
                 << "budget " << budget << ": " << pages << " pages";
             if (row.mode == imvara::WriteMode::Append) {
                 ASSERT_GE(state.size(), original.size());
             }
-        }
-        EXPECT_EQ(disk.files.size(), 1u) << "budget " << budget << ": a file was left beside";
+            if (existed && row.mode != imvara::WriteMode::Replace) {
+                SCOPED_TRACE("budget " + std::to_string(budget));
+                ExpectOldPagesKept(original, state, imvara::ContainerOf(row.format), addedAt);
+            }
+        }
+        // The document alone, or nothing where a first write failed.
+        EXPECT_EQ(disk.files.size(), existed || result == imvara::Result::Ok ? 1u : 0u)
+            << "budget " << budget << ": a file was left beside";
         if (result == imvara::Result::Ok) {
             EXPECT_EQ(PagesIn(disk.files[name]), row.pagesAfter);
             break;
@@ -135,7 +188,16 @@
         FailureRow{"pdfAppend", imvara::FormatCode::PdfJpeg, imvara::WriteMode::Append, 0, 3},
         FailureRow{"pdfInsert", imvara::FormatCode::PdfFlate, imvara::WriteMode::Insert, 0, 3},
         FailureRow{"tiffReplace", imvara::FormatCode::TiffJpeg, imvara::WriteMode::Replace, 0, 1},
-        FailureRow{"pdfReplace", imvara::FormatCode::PdfJpeg, imvara::WriteMode::Replace, 0, 1}),
+        FailureRow{"pdfReplace", imvara::FormatCode::PdfJpeg, imvara::WriteMode::Replace, 0, 1},
+        // A position past the last page appends.
+        FailureRow{"tiffInsertPastTheEnd", imvara::FormatCode::TiffG4Lzw,
+                   imvara::WriteMode::Insert, 7, 3},
+        // No document yet.
+        FailureRow{"tiffNew", imvara::FormatCode::TiffLzw, imvara::WriteMode::Append, 0, 1, 0},
+        FailureRow{"pdfNew", imvara::FormatCode::PdfJpeg, imvara::WriteMode::Append, 0, 1, 0},
+        FailureRow{"bmpNew", imvara::FormatCode::Bmp, imvara::WriteMode::Replace, 0, 1, 0},
+        FailureRow{"pngNew", imvara::FormatCode::Png, imvara::WriteMode::Replace, 0, 1, 0},
+        FailureRow{"jpegNew", imvara::FormatCode::Jpeg, imvara::WriteMode::Replace, 0, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A library image keeps its bitmap's row order and byte order; every
@@ -189,28 +251,8 @@
         ASSERT_EQ(PagesIn(after), 3);
         if (format == imvara::FormatCode::PdfJpeg) {
             ASSERT_GT(after.size(), before.size());
-            EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
-                << "old PDF bytes changed";
-            continue;
-        }
-        imvara::MemoryReader oldReader(before.data(), before.size()),
-            newReader(after.data(), after.size());
-        imvara::TiffFile oldFile, newFile;
-        ASSERT_TRUE(oldFile.Read(oldReader));
-        ASSERT_TRUE(newFile.Read(newReader));
-        for (auto [oldIndex, newIndex] : {std::pair{0, 0}, {1, 2}}) {
-            imvara::TiffPage oldPage, newPage;
-            ASSERT_TRUE(oldFile.LoadPage(oldReader, oldIndex, &oldPage));
-            ASSERT_TRUE(newFile.LoadPage(newReader, newIndex, &newPage));
-            EXPECT_EQ(StripBytes(oldReader, oldPage), StripBytes(newReader, newPage))
-                << "page " << oldIndex;
-            ASSERT_EQ(oldPage.entries.size(), newPage.entries.size());
-            for (std::size_t i = 0; i < oldPage.entries.size(); ++i) {
-                EXPECT_EQ(oldPage.entries[i].tag, newPage.entries[i].tag);
-                EXPECT_EQ(oldPage.entries[i].value, newPage.entries[i].value)
-                    << "tag " << oldPage.entries[i].tag;
-            }
-        }
+        }
+        ExpectOldPagesKept(before, after, imvara::ContainerOf(format), 1);
     }
 }
 
